When places cannot be turned into longitude and latitude, or a terrain's box cannot be brought to another reference system, the message often misses the real cause. A reference system that cannot be read ends in "no way is known" or "it lies outside of it", which sends the user looking at the wrong thing. The message should name the system that is not known, say so when none is given, and keep long well-known text short. A place that has no finite longitude and latitude should give an error rather than be returned as a result.

Both `toDegrees` and `boundsIn` fold several failures into one. Each parses two systems, builds a `Way` only if both handles are set, and otherwise leaves the `Way` null. The null then meets the result of the OGR call in a single condition, so an unreadable system, a missing transformation and a point that cannot be transformed all leave through the same `failed` call. By then, which of them happened is forgotten.

The fallback texts make this worse. In `boundsIn` the fallback is "it lies outside of it", which is a claim about the box. It is wrong when the text of a system does not parse, because the box was never looked at. In `toDegrees` the fallback is "no way is known", which is equally vague about an unreadable system and wrong when a transformation exists but a point fails. `messages` probably does not help with a failed parse either: `systemOf` only answers with a null handle, and I expect it to keep GDAL's words to itself.

Take `boundsIn` with `to` as "EPSG:32633" and `from` as "EPSG:99999", assuming GDAL knows no such code. Today `own` is null, `way` is null and `done` is false, so the user most likely reads "The terrain cannot be brought to that reference system: it lies outside of it." With the change, the sentence ends in "\"EPSG:99999\" is no reference system that is known." That points at the terrain's own system, which is where the fault lies.

The remedy is to test each handle as soon as it is made and return there. The wording goes into one small helper, `unknownSystem`, which gives a clause without a full stop, because both sentences already supply the stop after `%1`. In `boundsIn` the source system is checked before the wanted one, so if neither can be read, the message names the source. A transformation that OGR cannot build gets its own return, with GDAL's reason or "no way is known", so "it lies outside of it" remains only for a failed `OCTTransformBounds`.

The text of a system is not always a short code. Terrains carry well-known text, which can run over many lines and would swamp the sentence. The helper therefore calls `simplified()` to put it on one line, and cuts anything above 60 characters to its first 60 followed by three dots. A code like "EPSG:99999" is shown whole. Text that is empty or only white space would give a pair of empty quotes, so it gets "no reference system is given" instead.

I considered one function that returns a ready `Way` or a failure for both callers. It would save a few lines, but the `Srs` handles would then be freed before the `Way` is used, and I would have to rely on OGR keeping copies of them. Checking in place keeps the present order, in which both systems outlive the transformation. A local lambda, `refused`, holds the sentence of each function, so its opening words are written once and stay as they are now.

The last gap in `toDegrees` is the result of `OCTTransform`. The present code trusts the return value alone and appends whatever the arrays hold. The documented meaning of that value, as I remember it, differs between GDAL releases: in newer ones success need not mean that every point was transformed, and a failed point is left as infinity. That still has to be checked against the release in use, but testing the numbers is right in either case. It matters because the code that plans a grid hands the first place straight to `utmOf` to choose a zone, and infinity selects no sensible zone.

So the loop tests each pair with `std::isfinite` and fails on the first bad one, naming the place as it was passed in. If the second of three places is (1e30, 0) and comes back as infinity with a success code, the present lines return three points, one of them infinite. The new lines return an error that ends in "the place 1e+30, 0 lies outside of its reference system", unless GDAL gave a reason, which takes precedence. I print ten significant digits, because the default of six would turn a northing like 5812345 into 5.81234e+06. Finite results are appended in the same order as before.

For callers the types stay the same, and a valid system with transformable points gives the same values. What they notice is different text after the colon, and an error where an infinite place used to pass. The new clauses go through `QObject::tr`, so any translations will need entries for them. The comment above `OCTTransform` speaks of a missing transformation, which is now handled earlier, so it has to change too, and the summary at the top should mention that unreadable systems are named.

Tests should pin down that `boundsIn` names the source when only the source is unreadable and the target when only the target is, and that an empty source says no system is given. A long unreadable text should appear shortened and on one line. For `toDegrees`, an unknown code should appear in the failure, and a valid system with ordinary coordinates should still give finite degrees. The infinite case depends on the GDAL release, so a test should only demand a failure there, not exact words.

@@ -3,7 +3,8 @@
  * well-known text, compares and names them, chooses a UTM zone, and moves points or boxes between
  * systems. Each call parses its systems anew through systemOf into owning handles that free them
  * when they go out of scope. A GdalMessages object captures GDAL's error text during a call, so
- * failures can carry its reason.
+ * failures can carry its reason. Where points or boxes are moved, a text that is no system is
+ * named in the failure.
  */
 #include "geodata/crs.h"
 
@@ -27,6 +28,19 @@
 };
 // From one reference system to another.
 using Way = std::unique_ptr<void, WayDeleter>;
+
+// Why a text gives no system, as a clause without a full stop. Well-known text can run over many
+// lines, so it is put on one line and only its beginning is shown.
+QString unknownSystem(const QString &text)
+{
+    constexpr int MostShown = 60;
+    QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QObject::tr("no reference system is given");
+    if (shown.size() > MostShown)
+        shown = shown.left(MostShown) + QStringLiteral("...");
+    return QObject::tr("\"%1\" is no reference system that is known").arg(shown);
+}
 
 } // namespace
 
@@ -134,10 +148,17 @@
 Result<QList<QPointF>> toDegrees(const QList<QPointF> &places, const QString &crs)
 {
     const GdalMessages messages;
+    const auto refused = [](const QString &why) {
+        return failed(
+            QObject::tr("The longitude and latitude are not known: %1.").arg(why));
+    };
     const Srs from = systemOf(crs);
+    if (!from)
+        return refused(unknownSystem(crs));
     const Srs to = systemOf(QStringLiteral("EPSG:4326"));
-    const Way way(from && to ? OCTNewCoordinateTransformation(from.get(), to.get())
-                             : nullptr);
+    const Way way(to ? OCTNewCoordinateTransformation(from.get(), to.get()) : nullptr);
+    if (!way)
+        return refused(messages.reason(QObject::tr("no way is known")));
     std::vector<double> x;
     std::vector<double> y;
     for (const QPointF &place : places) {
@@ -145,14 +166,23 @@
         y.push_back(place.y());
     }
     const int count = static_cast<int>(places.size());
-    // Points are transformed in place in the x and y arrays; a missing transformation or a failing
-    // point gives an error with GDAL's reason or the fallback.
-    if (!way || OCTTransform(way.get(), count, x.data(), y.data(), nullptr) == 0)
-        return failed(QObject::tr("The longitude and latitude are not known: %1.")
-                          .arg(messages.reason(QObject::tr("no way is known"))));
+    // Points are transformed in place in the x and y arrays; a failing point gives an error with
+    // GDAL's reason or the fallback.
+    if (OCTTransform(way.get(), count, x.data(), y.data(), nullptr) == 0)
+        return refused(messages.reason(
+            QObject::tr("a place lies outside of its reference system")));
     QList<QPointF> degrees;
-    for (std::size_t i = 0; i < x.size(); ++i)
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Success need not mean that every point was transformed, so the numbers are tested too.
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+            const QPointF place = places.at(static_cast<int>(i));
+            return refused(messages.reason(
+                QObject::tr("the place %1, %2 lies outside of its reference system")
+                    .arg(place.x(), 0, 'g', 10)
+                    .arg(place.y(), 0, 'g', 10)));
+        }
         degrees.append({x[i], y[i]});
+    }
     return degrees;
 }
 
@@ -163,21 +193,29 @@
     if (isSameCrs(from, to))
         return extent;
     const GdalMessages messages;
+    const auto refused = [](const QString &why) {
+        return failed(
+            QObject::tr("The terrain cannot be brought to that reference system: %1.")
+                .arg(why));
+    };
     const Srs own = systemOf(from);
+    if (!own)
+        return refused(unknownSystem(from));
     const Srs wanted = systemOf(to);
-    const Way way(own && wanted ? OCTNewCoordinateTransformation(own.get(), wanted.get())
-                                : nullptr);
+    if (!wanted)
+        return refused(unknownSystem(to));
+    const Way way(OCTNewCoordinateTransformation(own.get(), wanted.get()));
+    if (!way)
+        return refused(messages.reason(QObject::tr("no way is known")));
     Extent bounds;
     // 21 points along each edge are transformed, so a box whose edges curve in the other system is
     // still enclosed.
     const bool done =
-        way && OCTTransformBounds(way.get(), extent.west, extent.south, extent.east,
-                                  extent.north, &bounds.west, &bounds.south, &bounds.east,
-                                  &bounds.north, PointsOfEdge) != 0;
+        OCTTransformBounds(way.get(), extent.west, extent.south, extent.east,
+                           extent.north, &bounds.west, &bounds.south, &bounds.east,
+                           &bounds.north, PointsOfEdge) != 0;
     if (!done)
-        return failed(
-            QObject::tr("The terrain cannot be brought to that reference system: %1.")
-                .arg(messages.reason(QObject::tr("it lies outside of it"))));
+        return refused(messages.reason(QObject::tr("it lies outside of it")));
     return bounds;
 }
 
